The long-column layout test always deals six face-down cards and measures just one gap, the one between the first two cards. The face-up cards could lie closer together than the column's own spacing and the test would still pass. Please let the cases vary the number of face-down cards, including a column that has none, and check the distance between all neighbouring cards in a dealt column. Also cover a short column lying beside a squeezed one, which should keep its full spacing. A wrong gap is visible to the player, so the tests should catch it.

The loop over the cases builds each column from six face-down diamonds and then `c.faceUp` clubs and spades. The six is fixed in the loop, so a case can choose the screen and the length of the run but not what lies under it. A column whose face-down cards have all been turned is ordinary in play, and so is one with three left. No case can describe either of them.

The second gap is in what is measured. After the deal, the test reads the bottom edge of the last card and requires it to be no lower than `GameControl::TableBottom()`. It then checks that `cardStack[0]` and `cardStack[1]` are 15 apart. Both of those cards are face down in every case, so the distance between two face-up cards is never read from the cards themselves.

An example shows why that matters. Take six face-down and twelve face-up cards, and suppose `flipCardSpace` is 40 while the face-up cards are actually placed 30 apart. The last card then ends higher than it should, so the bottom-edge check passes, and the first two cards are still 15 apart. The present lines accept this column. Once each gap is compared with the column's spacing, the first face-up pair gives 30 against 40 and the test fails, naming the card above the gap.

I therefore want a fixture helper that walks the stack and compares each card with the one before it. The expected distance depends on the upper card of the pair: 15 if it is face down, `flipCardSpace` if it is face up. This is the same reading that `Estimate` uses, since it adds 15 or 50 for each card according to that card's own `flip`. It also settles the boundary pair, where the first face-up card lies 15 below the last face-down one.

The helper takes its expected face-up spacing from `column.flipCardSpace` instead of calculating it again. Whether that value is right for the screen is a separate question, which the loop probably already answers just before the bottom-edge check. Keeping the two apart means that a failure says whether the spacing was chosen wrongly or the cards ignored it.

The comparison needs a tolerance. A gap is the difference of two float positions that can be in the hundreds, and a squeezed spacing is generally not a whole number, so `EXPECT_FLOAT_EQ` could fail through rounding alone. A tolerance of 0.01 units is far below anything a player could see and well above that rounding. The existing exact check of 15 stays, because replacing it with the tolerant one would loosen it. It only needs a condition, since a column without face-down cards has no such pair at the top.

For the number of face-down cards I add a field to `Case` and keep the four present cases at six. The new cases have to be on the right side of the fit-or-squeeze decision without my knowing the exact room on each screen, so I derive them from the present ones. In portrait, six and thirteen cards give an estimate of 128 + 90 + 650 = 868, and that case is marked as fitting. Thirteen face-up cards alone give 778, so they fit too. In landscape, six and six give 518 and fit, so six face-up cards alone, at 428, also fit.

The squeezed side needs more care. Twelve face-up cards with none below give 728 in landscape, and nothing in the present cases proves that this is too long. Six and twelve give 818 and are marked as squeezed on both landscape screens. Three face-down cards under a full run of thirteen give 128 + 45 + 650 = 823, which is above 818, so that column must be squeezed on both as well. It changes both counts at once, which also exercises the sharing of the excess with a different number of face-up cards.

Building the cards moves into a second fixture helper that takes the two counts, because the side-by-side test needs the same kind of long column. It keeps the present suits and ranks, so the existing cases deal exactly what they deal now. Diamonds supply the face-down cards and clubs and spades alternate above them, which keeps every card distinct as long as neither count is above 13.

The side-by-side test deals a long column on pile 13 and three cards on pile 7, on the 1280 by 720 screen. `flipCardSpace` is a member of each `CardSlot`, so squeezing one column should leave the other at 50. The test first asserts that the long column really is below 50, since otherwise it would prove nothing, and then checks the short column's spacing and the gaps in both. The short column uses hearts and the nine of diamonds, none of which appear in the long one.

I considered looping over more piles or checking the squeeze after a card leaves, but those depend on when a column is laid out again, which would still have to be checked. Reading positions straight after the deal is what the present test does, so the new checks need no extra frames. The opening comment of the file should mention the gaps, as they are now something these tests check in their own right.

@@ -1,6 +1,7 @@
 /*
- * Checks how cards are laid out and animated on columns and foundations: the squeeze of long
- * columns, the burst and delayed sound when an ace goes up, and the turning of an uncovered card.
+ * Checks how cards are laid out and animated on columns and foundations: the gaps between a
+ * column's cards and the squeeze of long columns, the burst and delayed sound when an ace goes up,
+ * and the turning of an uncovered card.
  * The tests deal a few chosen cards, tap or undo, and read the results from the cards and piles,
  * with the number of frames stepped deciding which moment is observed.
  */
@@ -23,30 +24,51 @@
     for (const CardBase* card : column.cardStack) h += card->flip ? 50.f : 15.f;
     return h;
   }
+
+  // A column's cards, bottom first: `faceDown` diamonds, then `faceUp` clubs and spades in turn.
+  // Any suits will do for the layout. Neither count may exceed 13, the ranks of one suit.
+  static std::vector<Placed> ColumnCards(int faceDown, int faceUp) {
+    std::vector<Placed> cards;
+    for (int i = 0; i < faceDown; ++i) cards.push_back({D, 1 + i, false});
+    for (int i = 0; i < faceUp; ++i) cards.push_back({i % 2 ? S : C, 1 + i, true});
+    return cards;
+  }
+
+  // The upper card of each neighbouring pair sets the gap below it: 15 when it is face down, the
+  // column's own spacing when it is face up.
+  void ExpectGaps(const CardAnchor& column) const {
+    for (size_t i = 1; i < column.cardStack.size(); ++i) {
+      const CardBase& upper = *column.cardStack[i - 1];
+      const float gap = upper.GetPosition().y - column.cardStack[i]->GetPosition().y;
+      // Differences of float positions, so not exact to the last bit.
+      EXPECT_NEAR(gap, upper.flip ? column.flipCardSpace : 15.f, 0.01f) << "below " << CardName(upper);
+    }
+  }
 };
 
 TEST_F(ColumnAndFoundationTest, ALongColumnIsSqueezedJustEnoughToEndAboveTheBottomBar) {
   struct Case {
     const char* name;
     engine::Size screen;
+    int faceDown;
     int faceUp;
     bool squeezed;
   };
   const Case cases[] = {
-      {"portrait, the longest column fits", {720, 1280}, 13, false},
-      {"landscape, a short run fits", {1280, 720}, 6, false},
-      {"landscape, a long run is squeezed", {1280, 720}, 12, true},
-      {"wide landscape, squeezed more", {844, 390}, 12, true},
+      {"portrait, the longest column fits", {720, 1280}, 6, 13, false},
+      {"portrait, a whole run with no face-down card fits", {720, 1280}, 0, 13, false},
+      {"landscape, a short run fits", {1280, 720}, 6, 6, false},
+      {"landscape, a short run with no face-down card fits", {1280, 720}, 0, 6, false},
+      {"landscape, a long run is squeezed", {1280, 720}, 6, 12, true},
+      {"landscape, a whole run on three face-down cards is squeezed", {1280, 720}, 3, 13, true},
+      {"wide landscape, squeezed more", {844, 390}, 6, 12, true},
+      {"wide landscape, a whole run on three face-down cards", {844, 390}, 3, 13, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the deal, so that the column is laid out for this screen.
     SetScreen(c.screen);
-    // Any suits will do for the layout.
-    std::vector<Placed> cards;
-    for (int i = 0; i < 6; ++i) cards.push_back({D, 1 + i, false});
-    for (int i = 0; i < c.faceUp; ++i) cards.push_back({i % 2 ? S : C, 1 + i, true});
-    Deal({{13, cards}});
+    Deal({{13, ColumnCards(c.faceDown, c.faceUp)}});
     auto& column = static_cast<CardAnchor&>(Pile(13));
     const float estimate = Estimate(column);
     const float room = column.GetPosition().y + CardBase::kHeight / 2.f - GameControl::TableBottom();
@@ -62,8 +84,22 @@
     const float bottomEdge = column.cardStack.back()->GetPosition().y - CardBase::kHeight / 2.f;
     EXPECT_GE(bottomEdge, GameControl::TableBottom()) << "the last card reaches into the bottom bar";
     // Face-down cards stay 15 apart whatever the squeeze.
-    EXPECT_FLOAT_EQ(column.cardStack[0]->GetPosition().y - column.cardStack[1]->GetPosition().y, 15);
+    if (c.faceDown > 1) {
+      EXPECT_FLOAT_EQ(column.cardStack[0]->GetPosition().y - column.cardStack[1]->GetPosition().y, 15);
+    }
+    ExpectGaps(column);
   }
+}
+
+TEST_F(ColumnAndFoundationTest, ASqueezedColumnLeavesAShortOneBesideItAtFullSpacing) {
+  SetScreen({1280, 720});
+  Deal({{7, {{D, 9, false}, {H, 9}, {H, 8}}}, {13, ColumnCards(6, 12)}});
+  auto& shortColumn = static_cast<CardAnchor&>(Pile(7));
+  auto& longColumn = static_cast<CardAnchor&>(Pile(13));
+  ASSERT_LT(longColumn.flipCardSpace, 50) << "without a squeeze there is nothing to compare";
+  EXPECT_FLOAT_EQ(shortColumn.flipCardSpace, 50);
+  ExpectGaps(shortColumn);
+  ExpectGaps(longColumn);
 }
 
 TEST_F(ColumnAndFoundationTest, AnAceLandsOnItsFoundationWithItsBurstAndTheSoundLater) {
